The URL fuzz target takes only "/" as the end of the host and port, while the split is documented to end them at the first "/", "?" or "#". A ":" in a query or fragment therefore switches off the check that no port is read, and a lost query or a port read from a bare IPv6 address also passes. Make the host, path and port checks hold the split to its documented boundary, including bare IPv6 addresses that have no port. Otherwise fuzzing cannot catch these mistakes. Every existing promise must stay at least as strict.

The port section rebuilds the host and port itself: it takes what follows the first "://" and truncates it at the first "/". The contract in common/Common.h says that the host and port end at the first "/", "?" or "#". The target's own idea of the boundary is therefore wider than the real one. The condition `!hostPort.contains(u':')` then fails for text whose only ":" lies in a query or a fragment, and the check for the default port is skipped.

Take "srv?u=a:80". There is no "/", so `hostPort` is the whole text and contains a ":". If `ExtractUrlPort` wrongly returned 80 for both calls, the remaining check would accept it, because `port7 == port8` holds. With the documented boundary, `hostPort` is "srv", so the results have to be 7 and 8, and a result of 80 aborts the run. That is the mistake this target should find, and today it passes silently.

The host and path checks are loose for a related reason: they compare against the whole text. `text.contains(host)` is satisfied by a host taken from the query, and `text.contains(path)` by a path found anywhere. For "srv?q=1", a result of "/" passes at once, although the contract asks for "/?q=1". I want the boundary computed once, before the host checks, so that all three sections use the same `hostPort` and the same remainder. Correcting only the truncation in the port section would leave the other two comparing against too much text.

The boundary search is a small static function that walks from a start position to the first of the three characters or to the end of the text. The start stays where the port section already puts it, after the first "://" or at 0. I keep that order even when the "://" lies inside a query, because `ExtractUrlScheme` is documented as everything before the first "://", and the present port check already relies on this. Three separate `indexOf` calls would also work, but they need a minimum that handles -1.

Bare IPv6 needs its own condition. The contract calls an address bare when it has two or more ":" and no brackets, and says that the host is then the whole and there is no port. For "2001:db8::1" the present code sees a ":" and would accept 1 as the port from both calls. Under the new condition both defaults must come back, and the host must equal `hostPort`. I apply it only to text without a blank, since the host is empty for text with one. A stray "[" or "]" also rules it out, because the contract does not settle how malformed brackets are read.

No existing promise gets weaker. `hostPort` is a piece of the text, so finding the host or its bracketed form there implies finding it in the text. It also cannot contain "?" or "#", so the host check covers those two characters without a line for each. For the path, `rest.startsWith(path)` is stricter than `text.contains(path)`. The case of "/" standing alone stays valid, but when the remainder starts with "?", the path must now start with "/?". The scheme and fragment checks need no change.

The inputs worth pinning down are "srv?u=a:80", "srv#a:80", "srv?q=1", "2001:db8::1" and "[2001:db8::1]:8080". The last one is not bare, so its port stays free to be 8080 for both defaults. An empty text gives an empty `hostPort` and remainder, which leaves "/" as the only valid path and requires both default ports. I expect the present split to satisfy all of this because it follows from the documented contract, but a fuzz run still has to confirm it.

@@ -4,16 +4,33 @@
 #include "common/Common.h"
 #include "common/NetAddress.h"
 
+// Where the host and port that begin at start end: at the first "/", "?" or
+// "#", or with the text.
+static qsizetype HostPortEnd(const QString& text, qsizetype start) {
+  qsizetype end = start;
+  while (end < text.size() && !QStringView(u"/?#").contains(text[end])) ++end;
+  return end;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
   const bool blank = text.contains(u' ');
 
   // A host keeps a ":" only as an IPv6 address: bracketed, or bare with two
-  // or more of them.
+  // or more of them. It comes from between the scheme mark and the first "/",
+  // "?" or "#" after it; a bare IPv6 address is all of that.
+  const qsizetype mark = text.indexOf(u"://");
+  const qsizetype start = mark < 0 ? 0 : mark + 3;
+  const qsizetype end = HostPortEnd(text, start);
+  const QString hostPort = text.mid(start, end - start);
+  const QString rest = text.mid(end);
+  const bool bareIPv6 = !blank && hostPort.count(u':') >= 2 && !hostPort.contains(u'[') &&
+                        !hostPort.contains(u']');
   const QString host = ExtractUrlHost(text);
   CHECK(!host.contains(u'/'));
-  CHECK(!host.contains(u':') || text.contains(u'[' + host + u']') || host.count(u':') >= 2);
-  CHECK(text.contains(host));
+  CHECK(!host.contains(u':') || hostPort.contains(u'[' + host + u']') || host.count(u':') >= 2);
+  CHECK(hostPort.contains(host));
+  if (bareIPv6) CHECK(host == hostPort);
   CHECK(!blank || host.isEmpty());
 
   const QString path = ExtractUrlPath(text);
@@ -22,7 +39,10 @@
   } else {
     CHECK(path.startsWith(u'/'));
     CHECK(!path.contains(u'#'));
-    CHECK(path == u"/" || text.contains(path) || (path[1] == u'?' && text.contains(path.mid(1))));
+    // The path begins where the host and port end, and a query there is kept.
+    CHECK(path == u"/" || rest.startsWith(path) ||
+          (path[1] == u'?' && rest.startsWith(path.mid(1))));
+    CHECK(!rest.startsWith(u'?') || path.startsWith(u"/?"));
   }
 
   const QString scheme = ExtractUrlScheme(text);
@@ -30,14 +50,11 @@
   if (!scheme.isEmpty())
     CHECK(text.startsWith(scheme + QStringLiteral("://")) && !scheme.contains(u"://"));
 
-  // A port is read only from a ":" between the scheme mark and the path.
-  const qsizetype mark = text.indexOf(u"://");
-  QString hostPort = mark < 0 ? text : text.mid(mark + 3);
-  const qsizetype slash = hostPort.indexOf(u'/');
-  if (slash >= 0) hostPort.truncate(slash);
+  // A port is read only from a ":" between the scheme mark and the path, query
+  // or fragment, and never from a bare IPv6 address.
   const int port7 = ExtractUrlPort(text, 7);
   const int port8 = ExtractUrlPort(text, 8);
-  if (!hostPort.contains(u':')) CHECK(port7 == 7 && port8 == 8);
+  if (!hostPort.contains(u':') || bareIPv6) CHECK(port7 == 7 && port8 == 8);
   // A port that was read does not depend on the default.
   CHECK((port7 == 7 && port8 == 8) || port7 == port8);
 
